The Dablo calibration test compares the steps in the developer log with the expected text, but it does not verify which measurement mode each calibration runs in. A step that calibrates in the wrong mode could still log success under its own title. Please have the test confirm that a successful run calibrates once in each single mode the instrument lists, in the order of the steps, and in no other mode. This should cover each single mode listed alone, all three listed in reverse, and a scanning mode listed beside a single one. Also confirm that a refused calibration is attempted once only, in the listed mode.

The header comment states what this test does today: it compares the steps in the developer log with an expected text and checks that the harness status agrees. Both are what the program says about itself. The only look at the SDK calls is the last check of calibration(), and it is a negative one: when DABLO_SetOption:MeasurementMode is refused, "DABLO_Calibrate()" must not appear in the recorded calls. For a run that succeeds, nothing looks at the mode that was set when the instrument calibrated.

That gap matters because DABLO_Calibrate takes no argument and calibrates whatever mode is current. DabloCalibration has a private Calibrate function that receives the titles and the mode as separate parameters, so a title and a mode can be mismatched by a simple slip. Suppose the emission step sent SingleReflectance. With the dial at the calibration position, the simulated instrument would probably accept that, so the step would log success under its emission title and the status would be 0. The user would then own an instrument whose emission mode was never calibrated.

The evidence is already recorded. BenchControl keeps every SDK call under cGlobal, in order, as "Function(argument, ...)". I can walk through that list, remember the mode of the latest DABLO_SetOption call for MeasurementMode, and note it whenever "DABLO_Calibrate()" comes up. CalibratedModes does this and returns one entry per calibration. For calls that set SingleReflectance, calibrate, set SingleAmbientLight and calibrate again, it returns SingleReflectance and SingleAmbientLight. With the emission slip above and only SingleEmission listed, it returns SingleReflectance where SingleEmission is expected, and the comparison fails.

I considered SetCallWatcher, which runs inside the SDK call and could read the MeasurementMode option at the moment of calibration. That means calling back into the SDK from within one of its own calls, and the stand-in may hold a lock at that point. Reading the record after the run has finished avoids the question and leaves the timing of the run alone. CallNames is not enough either, because it drops the arguments, and the mode is one of them.

I do not want to depend on how the record writes text arguments, for example whether it quotes them. So the helper looks for the three mode names inside the recorded call instead of comparing the whole string. None of the three names contains another, so at most one matches. A call that sets some other mode clears the remembered one, and a calibration after it leaves an empty entry. The same happens when a calibration runs before any mode was set. An empty entry never equals an expected mode, so both mistakes fail the comparison instead of slipping through.

I put the successful runs into a test function of their own, measurementModes(), instead of giving calibration_data() another column. That table also has a refused column, and for some failures it is an implementation detail whether DABLO_Calibrate is reached at all, for instance when the position may be checked first. A column would force me to fix an answer for such rows. The new table holds only runs that must succeed, and the function checks status 0 before it compares the modes, so a failed run shows up as a failure of its own. It does not turn the dial, because the bench constructor already puts it at position 1.

The rows start with each of the three modes alone, so a wrong mode cannot be hidden by a neighbouring step. Next comes "SingleAmbientLight;SingleEmission;SingleReflectance", for which the expected calibrations are reflectance, emission and ambient, because the steps keep their own order and not the instrument's. The last row lists ScanningReflectance before SingleReflectance and expects only SingleReflectance. Since the complete list is compared, a second calibration in the same mode fails too, which fits the class's own description that it calibrates once in each mode.

One failure case can be pinned down exactly: a refused DABLO_Calibrate. SetResult refuses a single call by default, so a step that silently tried again would get a simulated answer the second time. calibration() therefore now also requires that the calibrated modes are exactly the listed one when that call is refused. This relies on such a row listing a single mode, which is probably the case for the existing row but still has to be checked. The existing check for a refused mode stays as it is.

The remaining changes are small. QStringList becomes a type that this file uses by name, so I include its header next to QtTest. The header comment and the class comment both describe the test by its log text, so they need to mention the calibrated modes as well. The helper is static and private, outside the slots section, so Qt Test does not take it for a test function.

@@ -2,19 +2,46 @@
  * Scripts an instrument's mode list, a refusal and a dial position, runs the calibration test on
  * the bench, and compares the steps in the developer log with the expected text. Each data row is
  * one run. The settings go in before Start, so the run meets them from its first step. The harness
- * status has to agree with the text: 1 when a step failed, otherwise 0.
+ * status has to agree with the text: 1 when a step failed, otherwise 0. The log only names the
+ * steps, so the recorded SDK calls have to show the mode each calibration really ran in.
  */
 #include "Dablo/DabloCalibration.h"
 #include "DabloBench.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using Korvel::Sdk::Bench::BenchControl;
 
-// The calibration test: one step per mode the instrument lists, and a refusal's text.
+// The calibration test: one step per mode the instrument lists, a refusal's text, and the mode
+// set at each calibration.
 class tst_DabloCalibration : public QObject
 {
     Q_OBJECT
+
+private:
+    // The mode last asked for at each DABLO_Calibrate call, in the order of the calls; empty for
+    // a calibration without one of the three single modes.
+    static QStringList CalibratedModes()
+    {
+        const QStringList singleModes { "SingleReflectance", "SingleEmission",
+            "SingleAmbientLight" };
+        const QStringList calls = DabloBench::Control().Calls(BenchControl::cGlobal);
+        QStringList calibrated;
+        QString current;
+        for (const QString& call : calls) {
+            if (call.startsWith("DABLO_SetOption(") && call.contains("MeasurementMode")) {
+                current.clear();
+                for (const QString& mode : singleModes) {
+                    if (call.contains(mode))
+                        current = mode;
+                }
+            } else if (call == "DABLO_Calibrate()") {
+                calibrated.append(current);
+            }
+        }
+        return calibrated;
+    }
 
 private Q_SLOTS:
     void calibration_data()
@@ -79,6 +106,37 @@
         // Once the mode is refused, no calibration may start in whatever mode was set before.
         if (refused == "DABLO_SetOption:MeasurementMode")
             QVERIFY(!bench.Control().Calls(BenchControl::cGlobal).contains("DABLO_Calibrate()"));
+        // A refused calibration is not tried again; such a row lists a single mode.
+        if (refused == "DABLO_Calibrate")
+            QCOMPARE(CalibratedModes(), QStringList { modes });
+    }
+
+    void measurementModes_data()
+    {
+        QTest::addColumn<QString>("modes");
+        QTest::addColumn<QStringList>("calibrated");
+        QTest::newRow("reflectance") << "SingleReflectance" << QStringList { "SingleReflectance" };
+        QTest::newRow("emission") << "SingleEmission" << QStringList { "SingleEmission" };
+        QTest::newRow("ambient") << "SingleAmbientLight" << QStringList { "SingleAmbientLight" };
+        // The calibrations follow the order of the steps, not the instrument's.
+        QTest::newRow("all, listed in reverse")
+            << "SingleAmbientLight;SingleEmission;SingleReflectance"
+            << QStringList { "SingleReflectance", "SingleEmission", "SingleAmbientLight" };
+        QTest::newRow("beside a scanning mode") << "ScanningReflectance;SingleReflectance"
+                                                << QStringList { "SingleReflectance" };
+    }
+
+    // A successful run calibrates once in each single mode listed, and in no other.
+    void measurementModes()
+    {
+        QFETCH(QString, modes);
+        QFETCH(QStringList, calibrated);
+        DabloBench bench;
+        bench.Control().SetOption(BenchControl::cGlobal, "AvailableMeasurementModes", modes);
+        bench.Start({ DabloBench::Make<DabloCalibration>() });
+        QVERIFY(bench.WaitFinished());
+        QCOMPARE(bench.Harness().status, 0);
+        QCOMPARE(CalibratedModes(), calibrated);
     }
 };
 
